The tests for TerminalWidth only ask about a descriptor that is not a terminal. The main case has no check: on a real terminal, the answer should be that terminal's current width, whatever COLUMNS holds. A mistake there would print pictures at the wrong width unnoticed. Please cover it, including a terminal that changes size, without needing the test run itself to have a terminal attached.

TerminalWidth has two sources for its answer. Its header says that it reports the width of the terminal on `fd` through TIOCGWINSZ, and falls back to COLUMNS or 80 only where `fd` is not a terminal. The existing width test, WidthOfWhatIsNotATerminal, opens a pipe, so it exercises the fallback alone. If the window size query read the wrong field, or if COLUMNS were consulted first, that test would still pass, although someone running gtia9 show --terminal would get a picture of the wrong width.

The test needs a descriptor that really is a terminal and whose width it controls. Standard output will not do: under a build server it is probably a pipe or a file, and on a developer's machine its width is arbitrary. A pseudo-terminal solves both problems. I open one with posix_openpt, grantpt and unlockpt, then open the device that ptsname names, and set its size with TIOCSWINSZ. I query that device and not the controlling side, because it is the end a program would have as its output. Both opens pass O_NOCTTY, so the test process does not acquire a controlling terminal by accident. The calls need fcntl.h and sys/ioctl.h next to unistd.h.

The widths are 40, 100 and 200, set one after another on the same descriptor, so an answer remembered from an earlier call also fails. None of them is 80, the last fallback, and none is 132, the value I give COLUMNS. Take the terminal at 200 columns: the right answer is 200, an implementation that prefers COLUMNS gives 132, and one that misses the terminal while COLUMNS is unset gives 80. Each mistake therefore shows up as a distinct wrong number. I check each width both with COLUMNS set and with it unset, because the variable should make no difference here. From the header I expect TerminalWidth to pass as it stands, so this needs no change to the program.

COLUMNS belongs to the whole process, so I copy its previous value into a string before touching it and put it back at the end. The fatal assertions all come before the first setenv. Inside the loop, the TIOCSWINSZ call is checked with EXPECT_EQ, so a failure there still reaches the restoring lines and the two close calls. Some restricted build environments provide no pseudo-terminals at all. If posix_openpt fails, the test skips itself with a message, since that says nothing about TerminalWidth. Failures in the later setup steps remain real failures.

I leave out a terminal that reports zero columns. Pseudo-terminals can start out that way, but the header does not say what the answer should be, and a test should not settle that by itself.

@@ -1,6 +1,8 @@
 // gtia9 show's terminal picture: the exact bytes of small pictures, its size at the picture's
 // shape, and the terminal width it is printed at.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,35 @@
   EXPECT_EQ(TerminalPicture(short_, 80), "");
 }
 
+// A terminal: its width at the time of the call, whatever COLUMNS says.
+TEST(TerminalPicture, WidthOfATerminalIsItsOwn) {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const char* name = ::ptsname(controller);
+  ASSERT_NE(name, nullptr);
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const char* saved = std::getenv("COLUMNS");
+  const std::optional<std::string> previous = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  for (const int columns : {40, 100, 200}) {
+    SCOPED_TRACE("terminal of " + std::to_string(columns) + " columns");
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    ::setenv("COLUMNS", "132", 1);
+    EXPECT_EQ(TerminalWidth(terminal), columns) << "COLUMNS=132";
+    ::unsetenv("COLUMNS");
+    EXPECT_EQ(TerminalWidth(terminal), columns) << "COLUMNS unset";
+  }
+  if (previous) ::setenv("COLUMNS", previous->c_str(), 1);
+  else ::unsetenv("COLUMNS");
+  ::close(terminal);
+  ::close(controller);
+}
+
 // Not a terminal: COLUMNS when it holds a positive count, else 80.
 TEST(TerminalPicture, WidthOfWhatIsNotATerminal) {
   int ends[2];
